Tessaro is often started from a terminal, but Ctrl+C there, or a SIGTERM, kills the process on the spot. The window is not asked to close, so an updater that is still writing raises no question, and in a demo the simulated modules are not shut down in order. Make both signals close the main window as its close box does, with exit status 0 once it has closed. The same signal sent a second time should still end the program at once, and a signal ignored at start should stay ignored. Mention Ctrl+C in the help text.

InitInstance has one orderly way out. The window's finished signal is connected to QCoreApplication::quit, exec() returns, the locals are destroyed in reverse order, and the function returns 0. The comment above that connection says that closing the window asks first while an updater is still writing, and the comment after exec() relies on the window going before the simulator stops. No signal handler is installed around any of this, so SIGINT and SIGTERM keep whatever action the process started with, which is normally to terminate it immediately.

That matters most for the demo, whose help text sends people to a terminal. The simulator's control socket removes its file, and the private folder made for it in /tmp if there is one, when its object is destroyed. A process killed by Ctrl+C runs no destructors, so those files stay behind. Without the demo the cost is the skipped question about an updater, so I want the handling in both modes rather than inside the options.demo branch.

The signals should lead to window.close() and not straight to quit(). Closing a QDialog goes through reject() and done(), and CTessaroDlg overrides done() precisely to ask about a running updater. If the user declines, the window stays and so does the program. If the window closes, finished fires and the existing connection ends exec(). Calling quit() myself would be a second way out with its own rules.

A signal handler may call hardly anything, and certainly no Qt function. I therefore let it write one byte to a pipe and let a QSocketNotifier on the read end turn that into an ordinary event on the window's thread. The alternative is a flag checked by a QTimer, which is shorter but wakes an idle program forever and answers late. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit it. The handler also saves and restores errno, because it may interrupt code that is about to read it.

The slot has to empty the pipe before it calls close(). The question about the updater probably runs a nested event loop, and with the byte still unread the notifier would fire again inside it and ask again. SA_RESETHAND gives the second-signal behaviour: after the first SIGINT the default action is back, so another one kills the process even if the window is stuck. SIGTERM is counted separately in the same way.

The handlers belong to an object declared first in InitInstance. A Ctrl+C during DemoModules::start() is then held in the pipe and closes the window as soon as exec() runs, instead of killing a half-started demo. Being declared first, the object is also destroyed last, after the window and the modules, and it puts the previous actions back. That matters because a test calls InitInstance inside its own process, and its signal handling must not be left changed. If a signal is already ignored, as SIGINT is for a background job of a shell without job control, I leave it ignored. If the pipe cannot be made, the signals keep their present effect and Qt prints a warning about the invalid descriptor.

Take tessaro --demo with no updater running and one Ctrl+C. Today the process dies of SIGINT, which a shell usually reports as status 130, and the socket file remains. With the handlers, one byte arrives, the window closes, the modules are destroyed after it, and InitInstance returns 0. Two quick Ctrl+C presses still end the process by the signal, provided that the second arrives before the orderly exit is complete.

One point still has to be checked. Ctrl+C in a terminal goes to the whole foreground process group, so if the updater runs as a child process in that group, it receives SIGINT directly, whatever the main window does. SIGTERM sent to the program alone does not have that complication. Nothing in InitInstance can settle this, and the window's own question is worth keeping in either case.

A test should raise SIGINT from a single-shot timer while InitInstance({}) runs, expect a return value of 0, and compare the SIGINT action before and after the call. The same case with SIGTERM, and one with SIGINT ignored beforehand, where the window must stay open, would cover the rest. The command-line parser needs no change, since no option is involved, and the help text only gains a closing paragraph about Ctrl+C.

@@ -3,8 +3,16 @@
 #include "demo_modules.h"
 #include "tessaro_dlg.h"
 
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string_view>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 const char kTessaroUsage[] =
     "Usage: tessaro [--demo] [--help] [--version]\n"
@@ -19,7 +27,10 @@
     "             'velkorsim ctl' changes their readings and makes them fail. The search\n"
     "             under \"Ethernet\" then stays on loopback, off the real networks.\n"
     "  --help     this text.\n"
-    "  --version  the program's version.\n";
+    "  --version  the program's version.\n"
+    "\n"
+    "Ctrl+C in the terminal closes the window as its close box does; a second Ctrl+C ends\n"
+    "the program at once.\n";
 
 TessaroOptions parseTessaroOptions(int argc, const char* const* argv)
 {
@@ -38,6 +49,66 @@
     return options;
 }
 
+namespace {
+
+constexpr std::array kEndSignals = {SIGINT, SIGTERM};
+
+// Where onEndSignal writes: a handler may do little more than that.
+volatile std::sig_atomic_t g_endSignalPipe = -1;
+
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT and SIGTERM make descriptor() readable instead of ending the
+// program. Each is taken once: sent again, it ends the program at once. One that was
+// ignored stays ignored.
+class EndSignals {
+public:
+    EndSignals()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;  // the signals keep the effect they had
+        g_endSignalPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &m_previous[i], nullptr);
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    int descriptor() const { return m_pipe[0]; }
+    void clear()
+    {
+        char bytes[16];
+        [[maybe_unused]] const auto taken = ::read(m_pipe[0], bytes, sizeof bytes);
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> m_previous{};
+};
+
+} // namespace
+
 CTessaroApp::CTessaroApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("Tessaro"));
@@ -45,6 +116,8 @@
 
 int CTessaroApp::InitInstance(const TessaroOptions& options)
 {
+    // First, so that it covers the demo's start and outlives the window and the modules.
+    EndSignals endSignals;
     std::unique_ptr<DemoModules> demoModules;
     QStringList extraPorts;
     QStringList extraTcpModules;
@@ -68,6 +141,12 @@
     // Modules take input beside it. The program ends with it; while an updater is still
     // writing, closing it asks first.
     connect(&window, &QDialog::finished, qApp, &QCoreApplication::quit);
+    // Ctrl+C and SIGTERM close the window as its close box does, with the same question.
+    QSocketNotifier endRequested(endSignals.descriptor(), QSocketNotifier::Read);
+    connect(&endRequested, &QSocketNotifier::activated, &window, [&] {
+        endSignals.clear();  // before close(), which may run an event loop to ask
+        window.close();
+    });
     window.show();
     exec();
     // The window is gone before the simulator stops, so no page talks to a vanished line.
